Numeric header fields of the PM97 waveform block are read wrongly when they are longer than 63 characters: the rest is silently dropped, so an exponent can vanish and the trace is scaled wrongly. Such fields should be read over their full length.

field_value copies a header field into a 64-character array and passes the copy to std::strtod. When the field has 64 characters or more, n is set to 63 and the remaining characters are dropped without any sign to the caller. The comment says that the copy is bounded by the field's end, but in that case the bound is really the size of the array. With a decimal number the lost part is the end of the text, which is where an exponent stands, so the result can be wrong by powers of ten and still look plausible.

Take a scale field made of "2.5", sixty zeros and "E-3", 66 characters in total. Today only the first 63 characters are converted and the result is 2.5; with the whole field converted it is 0.0025. A field of 65 spaces followed by "0.002" gives 0.0 today, because only spaces reach std::strtod, and gives 0.002 when read in full. The checksum does not catch this, since it covers the sample bytes and not the header. The block therefore counts as good, and the acquisition code stores it with the wrong scale.

I will build a std::string from the field's two pointers and convert that. Enlarging the array would only move the limit, and rejecting long fields would need a result that BlockResult does not have, for input that is valid anyway. std::from_chars would avoid the copy, but it does not skip leading white space or accept a leading plus sign as std::strtod does, so it could change how ordinary fields are read. Keeping std::strtod avoids that risk. The string may allocate memory for a longer field, which should not matter for a few fields per block.

Fields of up to 63 characters give the same value as before. An empty field still converts to 0.0, and a NUL byte inside a field still ends the number, because std::strtod stops there in both versions. The only other needs are the <string> header and a comment that states the full-length copy. A test should pin down the two long fields above through parse_pm97_block, and also a field of 63 and one of 64 characters, where the old limit took effect.

@@ -6,18 +6,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A header field as a double (standard string-to-double conversion on a copy
-// bounded by the field's end).
+// bounded by the field's end). The copy holds the whole field, whatever its
+// length: a cut one could lose the exponent and still convert to a number.
 double field_value(const uint8_t* begin, const uint8_t* end) {
-  char text[64];
-  size_t n = static_cast<size_t>(end - begin);
-  if (n >= sizeof text) n = sizeof text - 1;
-  std::memcpy(text, begin, n);
-  text[n] = '\0';
-  return std::strtod(text, nullptr);
+  const std::string text(begin, end);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
